When an action set for Enter on a control throws, the exception leaves the event filter and goes into Qt's event delivery, which does not support that. The user gets no explanation, and the program may end. Some forms wrap their actions against this, others pass them bare. We want such a failure shown to the user as a message over the window, with the exception's own text where it has one, and the key press treated as handled. Setting an empty action should log a warning straight away and leave Enter moving the focus, instead of failing at the key press.

The event filter looks the watched control up in `actions_`, copies the stored `std::function` and calls it with nothing around the call. `eventFilter` itself is called by Qt while it delivers the key press. If the action throws, `return true` is never reached and the exception unwinds into Qt's own frames. Qt does not support exceptions that pass through its event delivery, so the likely result is a terminated program, and at best an undefined state. The user, who has only pressed Enter in the last field, learns nothing about the cause.

Callers are not consistent about this. `BillForm` wraps its actions in `ui::showingErrors`, while `CatalogueEditorDialog` and `FilterForm` pass plain lambdas that call `LastBoxEnter()` and `accept()`. I could wrap those lambdas as well, but every later call to `setAction` would have to remember the same rule. The filter is the one place that runs all these actions, and it is also the last frame of our own code before Qt, so the guarantee belongs here. The wrapped actions in `BillForm` probably show their errors themselves and let nothing escape, in which case they never reach the new handler and no second message appears.

I put the call into a small helper, `runAction`, with a `try` block around it. A `std::exception` gives its `what()` text, read as UTF-8. For any other type there is no text to read, and `what()` can also be empty, so both cases fall back to one general sentence. The result goes into `QMessageBox::warning`, with the window as parent and its title as the caption. After the box closes, the filter still returns true, so the failed Enter is not handled a second time as an ordinary key.

Take an action that throws `std::runtime_error("Name is taken")`. Today `run()` lets it out of `eventFilter` and no message is shown from here. With the helper, the user sees a warning box that reads "Name is taken", and the filter returns true. An action that does `throw 7` also escapes today; afterwards it produces "The action failed for an unknown reason." An action that succeeds returns from the helper at once and no box opens.

Lifetime needs some care. An action may clear or replace its own entry, which is why the present code copies the function before calling it, and I keep that copy by passing the function by value. An action may also delete the window before it throws, and the filter lives as a child of that window. The helper is therefore a free function that uses no members, and it receives its own `QPointer` to the window. If the window is gone, the pointer is null, and the box opens without a parent and with an empty title.

An empty `std::function` is a related case. `setAction` stores it today without complaint, and the mistake only appears at the key press, when `run()` throws `std::bad_function_call`. With the catch alone, the user would read a library text about a programming error. I prefer to report it where it is made: `setAction` writes a warning that names the control, drops any earlier action through `clearAction` and returns. Enter then moves the focus from that control as it does from an ordinary field.

I do not extend the `try` to everything else that Enter can set off. A slot that throws during a button click, or a handler that throws during a forwarded Tab, has already passed through Qt code by the time this filter could catch it, so a catch here would come too late. Those handlers have to deal with their own errors. An action is different because the filter calls it directly.

A test should set an action that throws a standard exception, send Enter, and check that a message box appears with that text and that the focus has not moved on. The box is modal, so the test has to queue a timer that reads and closes it before it sends the key. A second case should throw something that is not a `std::exception` and expect the general sentence. A third should set an empty action over a real one, expect the warning, and check that Enter moves the focus and that the earlier action does not run.

@@ -3,11 +3,15 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 namespace dorvex::ui {
 
@@ -23,6 +27,27 @@
 bool isMultiLine(QObject* control)
 {
     return qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+}
+
+// Runs a control's own action. The caller is Qt's event delivery, which no exception may pass
+// through: a failure is shown to the user over the window instead.
+// Both arguments are copies: the action may replace itself, or delete the window and the filter.
+void runAction(std::function<void()> action, QPointer<QWidget> window)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (reason.isEmpty())
+        reason = EnterAsTab::tr("The action failed for an unknown reason.");
+    QWidget* parent = window.data();
+    const QString title = parent ? parent->windowTitle() : QString();
+    QMessageBox::warning(parent, title, reason);
 }
 
 // A push or tool button: Enter presses it, as Space does. Check and radio boxes are fields.
@@ -43,6 +68,12 @@
 
 void EnterAsTab::setAction(QWidget* control, std::function<void()> action)
 {
+    if (!action) {
+        // Reported here, where the mistake is made, and not when the user presses Enter.
+        qWarning() << "EnterAsTab: empty action for" << control << "- Enter will move the focus";
+        clearAction(control);
+        return;
+    }
     actions_.insert(control, std::move(action));
     connect(control, &QObject::destroyed, this, [this, control] { actions_.remove(control); });
 }
@@ -70,8 +101,8 @@
     if (control != control->window()->focusWidget() && control->window()->focusWidget())
         return false;
     if (auto action = actions_.find(watched); action != actions_.end()) {
-        const std::function<void()> run = action.value();
-        run();
+        // The key counts as handled even when the action fails.
+        runAction(action.value(), window_);
         return true;
     }
     if (isMultiLine(watched))
